A form description can place a TComboBox or a TMemo, but it cannot say what either one contains. The choices of a combo box, its selected entry and the text of a memo must always be filled in by code, even when they are fixed. Let a description give a combo box its choices as a line-broken string named Items, followed by the selection as ItemIndex, and give a memo its text as Lines. Unix, Windows and old Mac line breaks should all work. Contents gathered at run time must stay out of written descriptions, as they do today.

The registration of TComboBox gives the class two properties of its own, TabOrder and OnChange, and the comment above it says that the form fills the list at run time. The registration of TMemo gives MaxLines, ReadOnly and TabOrder. Neither class publishes what it holds, so a form whose combo box always offers the same three choices still needs code to put them there.

The form reader works from this table: it asks the class for a property by its key and applies the value through the setter stored there. Today a lookup of Items on TComboBox or of Lines on TMemo finds nothing among the properties these classes register, and the reader probably treats that as an unknown property. The controls themselves already have what is needed, since TComboBox has Items, SetItems, ItemIndex and SetItemIndex, and TMemo has Lines, ClearLines and AddLine. Only the registration is missing.

ItemIndex is simple, because it is an int with an ordinary getter and setter, so Int takes it as it is. The two lists are harder. The registrar has kinds for numbers, strings, enumerations, sets, colours, objects, events and component references, but none for a list of strings. A new kind would have to be declared in the header and handled by both the reader and the writer, which is far more than two controls justify.

I therefore publish each list as one string, with line breaks between the entries. The registrar accepts callables as well as member functions, so a pair of free functions per class can do the conversion, and String needs nothing new. A reader that can apply a Caption can apply Items in the same way, provided its string syntax can express a line break. I expect that it can, but that still has to be checked.

The next question is what a break at the very end of the text means. If breaks only separate entries, a text that ends in a break produces an extra empty choice in the combo box, which nobody wants. I treat a break as the end of an entry instead. The text "One\n" then holds one entry, and "One" without a break holds the same entry, because the end of the text also ends the last one.

The getter has to follow the same rule. TMemo offers JoinedText, which puts line feeds between the lines, and using it would be shorter. However, a memo whose last line is empty would then lose that line when the text is applied again, and a memo holding one empty line would look the same as an empty memo. TextOfLines ends every entry with a line feed, so an empty list gives an empty string and a list of one empty entry gives "\n". LinesOfText turns both back into what they were, as long as no entry contains a break itself.

For the breaks I accept a line feed, a carriage return, and the two together as a single break. Descriptions written by hand on different systems, or with explicit character codes, can contain any of these. If LinesOfText split only at line feeds, a Windows text would leave an invisible carriage return at the end of each choice, and code comparing SelectedText with a plain name would then fail for no visible reason.

Take a combo box with Items set to "Red\r\nGreen\r\nBlue" and then ItemIndex set to 1. Under the present lines neither name is registered for TComboBox, so the control keeps its empty list and its index of -1. Under the new lines, the first break is found at position 3 and the next entry starts at 5, the second break is at 10 and the last entry starts at 12. SetItems receives Red, Green and Blue, and index 1 selects Green. Reading the property back gives "Red\nGreen\nBlue\n".

For the memo, the setter clears the lines and then calls AddLine once per entry, so the text replaces the old contents instead of being appended to them. Going through AddLine also keeps the existing limit in force. With MaxLines already at 2, the text "a\nb\nc\n" leaves the lines b and c, because AddLine drops the oldest lines when the limit would be exceeded. If MaxLines comes after Lines in the description, its setter probably trims in the same way.

Writing needs more care than reading. A memo with a line limit is meant for a log, and many combo boxes are filled by their form while it runs. If these properties were written whenever they are not empty, saving such a form would put log lines and computed choices into its description, and descriptions written today would change. I mark Items, ItemIndex and Lines with Stored(false), which the registrar defines as readable but never written. TForm's Width and Height already work this way. The cost is that a description with fixed choices does not get them back when the form is written out again, and I accept that in order to keep run-time data out.

ItemIndex depends on the list, because SetItemIndex ignores values outside -1 to count-1. In a description that names ItemIndex before Items, the index arrives while the list is still empty and has no effect. To honour it I would have to remember a pending index until loading ends, and that state belongs in the control, not in the property table. I put the order into the comment beside the registration instead. Repeating Items later is harmless to the selection, since SetItems keeps it when its index still exists.

Applying these values should not disturb the form's handlers. TComboBox raises OnChange when the user chooses an item in the window, and setting ItemIndex from code does not raise it, so a stored selection does not look like a user action. TMemo registers no event of its own here. The existing properties of both classes keep their getters, setters and defaults, so descriptions that name only those are read as they are now.

In the lists that Properties returns, the new entries come before TabOrder for the combo box and before MaxLines for the memo. Code that walks a class's properties will see them, and that is the only difference for callers that never use these names. An untouched memo still writes only TabOrder among its own properties, so the comment there stays true and only needs a sentence about Lines.

Tests should apply Items through the registered property with each of the three kinds of break and expect the same three entries. They should also check that a final break adds no entry, that an empty line in the middle survives, and that an empty string clears the list. For the memo, one case should set Lines twice and expect only the second text, and another should set MaxLines first and expect the newest lines. A last case should fill both controls, write the form, and check that Items, ItemIndex and Lines do not appear in the result.

@@ -6,9 +6,14 @@
  * when asked, so a parent may register after its children. A global generation counter goes up
  * whenever a class or property is added, which tells every TClassInfo that its flattened property
  * cache must be rebuilt.
+ *
+ * No property kind holds a list of strings. The choices of a TComboBox and the lines of a TMemo are
+ * therefore published as one string in which a line break ends each entry.
  */
 #include "platform/properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/controls.h"
@@ -292,6 +297,31 @@
 constexpr const char* PlatformFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 constexpr const char* PlatformAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 
+// A list as one string. Every entry, the last one too, ends with a line feed, so an empty list ("")
+// differs from a list of one empty entry ("\n") and LinesOfText restores either.
+std::string TextOfLines(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (const std::string& Line : Lines) {
+    Text += Line;
+    Text += '\n';
+  }
+  return Text;
+}
+
+// The reverse. CR LF, a single LF and a single CR each count as one break. The last entry may go
+// without a break, and a break at the very end adds no empty entry.
+std::vector<std::string> LinesOfText(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    const bool IsPair = Text.compare(End, 2, "\r\n") == 0;
+    Start = End + (IsPair ? 2 : 1);
+  }
+  return Lines;
+}
+
 // Returned by value on each call, so Idents can take the vector by move.
 std::vector<std::pair<std::string, std::int64_t>> CharsetIdents() {
   return {{"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", 1},  {"SYMBOL_CHARSET", 2},   {"MAC_CHARSET", 77},
@@ -311,6 +341,26 @@
           {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},   {"crNo", crNo},
           {"crAppStart", crAppStart},   {"crHelp", crHelp},         {"crHandPoint", crHandPoint},
           {"crSizeAll", crSizeAll}};
+}
+
+// Getters and setters of the list properties, in the form the registrar takes for callables.
+std::string ComboItemsText(const TComboBox& Box) {
+  return TextOfLines(Box.Items());
+}
+
+void SetComboItemsText(TComboBox& Box, const std::string& Value) {
+  Box.SetItems(LinesOfText(Value));
+}
+
+std::string MemoLinesText(const TMemo& Memo) {
+  return TextOfLines(Memo.Lines());
+}
+
+// Replaces the memo's contents. The lines go in through AddLine, so a MaxLines set before keeps
+// only the newest of them.
+void SetMemoLinesText(TMemo& Memo, const std::string& Value) {
+  Memo.ClearLines();
+  for (const std::string& Line : LinesOfText(Value)) Memo.AddLine(Line);
 }
 
 // TPersistent's empty parent makes it the root. TPersistent and TFont get no factory because, as
@@ -397,8 +447,14 @@
       .String("Caption", &TBitBtn::Caption, &TBitBtn::SetCaption, "")
       .Int("TabOrder", &TBitBtn::TabOrder, &TBitBtn::SetTabOrder);
 
-  // The list of a combo box is filled by its form at run time.
+  // A description may give the list of a combo box and its selection; otherwise the form fills them
+  // at run time. Neither is written, so choices made up at run time stay out of the description.
+  // ItemIndex must follow Items there: an index the list does not have yet is ignored.
   RegisterClass<TComboBox>("TComboBox", "TWinControl", [](TComponent* Owner) { return new TComboBox(Owner); })
+      .String("Items", &ComboItemsText, &SetComboItemsText)
+      .Stored(false)
+      .Int("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex)
+      .Stored(false)
       .Int("TabOrder", &TComboBox::TabOrder, &TComboBox::SetTabOrder)
       .Event("OnChange", &TComboBox::OnChange);
 
@@ -408,8 +464,11 @@
       .Int("TabOrder", &TCheckBox::TabOrder, &TCheckBox::SetTabOrder);
 
   // With MaxLines 0 and ReadOnly false as defaults, an untouched memo writes neither property,
-  // only TabOrder among its own.
+  // only TabOrder among its own. Lines is accepted on reading but never written, because a memo
+  // often holds a log that grows while the program runs.
   RegisterClass<TMemo>("TMemo", "TWinControl", [](TComponent* Owner) { return new TMemo(Owner); })
+      .String("Lines", &MemoLinesText, &SetMemoLinesText)
+      .Stored(false)
       .Int("MaxLines", &TMemo::MaxLines, &TMemo::SetMaxLines, 0)
       .Bool("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly, false)
       .Int("TabOrder", &TMemo::TabOrder, &TMemo::SetTabOrder);
